The brightness/contrast panel tests type text into the gamma edit only; the brightness edit just takes the focus afterwards. If typed brightness or contrast stopped reaching the effect, these tests would still pass, and so they would if the brightness bar stopped working. I want the panel tests to cover typing a brightness and a contrast, retyping a value already held, typing text that is no number, and moving the brightness bar. They should check the parameter, the bar, the edit and the number of reports, and that the other parameters keep their values.

The panel fixture has one typing helper, TypeGamma. It shows the panel, gives GammaEdit the focus, sets its text and then moves the focus to BrightEdit so that the gamma edit is really left. Both edits are named inside the body, so the helper cannot type anywhere else. BrightEdit serves only as the place where the focus goes next, and ContrastEdit does not appear in it at all.

That leaves a real weakness in what the tests can notice. Suppose the handler of the brightness edit were no longer connected. BrightEdit would still accept the focus after a gamma was typed, the gamma would still be stored, and the count of three reports in the typed-gamma test would still be right. A user who typed a brightness of -45 would see the picture stay as it was, while the tests kept passing.

The bars have a similar gap. The refresh test moves the gamma bar to 150 and the contrast bar to 100, then expects two reports. The brightness bar gets no move there. It deserves the same treatment, because moving a bar and typing into an edit are the two ways a user changes this parameter in the panel.

I want to generalise the helper rather than write two more copies of it. The sequence of focus, pump, text, focus, pump is easy to get wrong: if the edit does not hold the focus before its text is set, moving on does not leave it, and the text is never examined. One TypeInto that takes the edit and the next edit keeps that sequence, and the comment explaining it, in a single place.

TypeInto takes both edits as TCustomEdit references. TIntEdit and TFloatEdit both derive from TCustomEdit, so one signature serves the integer edits and the gamma edit without a template. I include TCustomEdit.h because the test now names that class itself. TypeGamma stays as a one-line wrapper with the same two edits in the same order, so the existing calls of TypeGamma mean what they mean today. TypeBrightness and TypeContrast sit beside it.

The choice of the next edit matters slightly. Leaving an edit with a number in it calls its OnChange even if the user typed nothing, and the float edit shows just two decimals. I therefore let brightness and contrast hand the focus to each other, so the gamma edit is not visited between them. I also use a gamma of 1.5 in the longer test, which two decimals represent fully.

Every new step has the same question to answer: do the parameter, the bar and the edit agree? I put those six comparisons into ExpectLevels, which takes the brightness and the contrast together. Checking both each time means that a handler writing the wrong parameter fails as clearly as one writing nothing. Since a failure would otherwise point only at a line in the helper, it also takes a short description and passes it to SCOPED_TRACE.

For the main case, the gamma bar first moves to 150, which gives one report. Under the present lines there is no way to continue from there with a contrast of 64, because the only text the helper can type goes into the gamma edit. With the new helpers, TypeBrightness("-45") must give levels -45 and 0 and a count of 2. TypeContrast("64") must then give -45 and 64 and a count of 3, with the gamma still at 1.5 and its bar at 150.

If the brightness handler were disconnected, the same first step would leave effect.Brightness at 0 and the count at 1. Both comparisons would fail and the trace would say it happened after the typed brightness. That is the failure that passes unnoticed today.

Typing the same two values again should leave the count at 3. The effect tells its listener when the parameters differ from those it was last told of, so an unchanged value is not a change. This is worth pinning down because the edits call OnChange whenever they are left with a number, so only that comparison stands between a user tabbing through the panel and a series of needless reports.

The end of that test types 0, 0 and 1 and expects the effect to be neutral with a count of 6. It is the counterpart of the existing check that a typed gamma of 1 keeps the effect neutral: a user who types the defaults back into all three edits should get an effect that changes nothing.

Text that is no number gets its own test. TIntEdit promises that such text brings the previous value back, and its OnChange is meant for numbers only. After 20 and -30 are typed, "none" in both edits must leave the levels at 20 and -30, show those numbers as text again and keep the count at 2. I check the text as well as the position, because an edit could keep the right position and still show the user the wrong word. I limit this test to the integer edits, since that promise is theirs.

The brightness bar test moves the bar to -90 and back to 0, expecting one report for each move, an edit that follows and an untouched gamma of exactly 1. I keep it apart from the refresh test instead of moving the bar there, because that test goes on to take a picture of the panel, and a different brightness would change what the picture shows. The refresh test gains only a check that its two bar moves left the brightness at 33.

The typed-gamma test gains a matching check. Its second call takes the focus away from BrightEdit, which was left untouched with a 0 in it, so brightness and contrast must both still be 0 afterwards. What remains to be confirmed by a run is that the panel connects the integer edits as it does the gamma edit, which is probably so. The comment that introduces the panel tests should also say that a change leaves the other parameters alone, since the tests now check that.

@@ -8,6 +8,7 @@
 #include "Headless.h"
 #include "PanelTesting.h"
 #include "SkinColors.h"
+#include "TCustomEdit.h"
 #include "TFloatEdit.h"
 #include "TIntEdit.h"
 #include "TLabel.h"
@@ -31,7 +32,8 @@
 // checks how they are applied rather than what they hold. The parameter test feeds out-of-range
 // numbers through parameter sets and descriptor tables and expects the nearest limit. The panel
 // tests join an effect to its dialog and a counting listener: a refresh must report nothing, a
-// change made in the panel must be reported once.
+// change made in the panel, by a bar or by typing, must be reported once and leave the other
+// parameters alone.
 TEST(FxBrightContrastTables, ContrastAndBrightnessCases)
 {
     // Contrast 127: a threshold at 128 (128 maps to 256, clamped to 255).
@@ -298,19 +300,36 @@
         }
     }
 
-    // Types the text into the gamma edit and leaves it, as the user does.
-    void TypeGamma(const char* text)
+    // Types the text into the edit and leaves it for the next one, as the user does.
+    void TypeInto(TCustomEdit& edit, TCustomEdit& next, const char* text)
     {
         panel->Show();
         SetActiveWindow(panel->GetHandle());
-        // The gamma edit must have the focus before its text is set, so that moving on to
-        // BrightEdit really leaves it. The second Pump handles what this has queued before the
-        // caller looks at the effect.
-        panel->GammaEdit->SetFocus();
+        // The edit must have the focus before its text is set, so that moving on to the next one
+        // really leaves it. The second Pump handles what this has queued before the caller looks
+        // at the effect.
+        edit.SetFocus();
         Pump();
-        panel->GammaEdit->SetText(text);
-        panel->BrightEdit->SetFocus();
+        edit.SetText(text);
+        next.SetFocus();
         Pump();
+    }
+
+    // Brightness and contrast hand the focus to each other, so the gamma edit is not visited.
+    void TypeBrightness(const char* text) { TypeInto(*panel->BrightEdit, *panel->ContrastEdit, text); }
+    void TypeContrast(const char* text) { TypeInto(*panel->ContrastEdit, *panel->BrightEdit, text); }
+    void TypeGamma(const char* text) { TypeInto(*panel->GammaEdit, *panel->BrightEdit, text); }
+
+    // The parameter, the bar and the edit of brightness and of contrast all hold the value.
+    void ExpectLevels(const char* when, int brightness, int contrast)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(effect.Brightness, brightness);
+        EXPECT_EQ(panel->BrightBar->GetPosition(), brightness);
+        EXPECT_EQ(panel->BrightEdit->GetPosition(), brightness);
+        EXPECT_EQ(effect.Contrast, contrast);
+        EXPECT_EQ(panel->ContrastBar->GetPosition(), contrast);
+        EXPECT_EQ(panel->ContrastEdit->GetPosition(), contrast);
     }
 
     FxBrightContrast effect;
@@ -355,11 +374,69 @@
     panel->ContrastBar->SetPosition(100);
     EXPECT_EQ(effect.Contrast, 100);
     EXPECT_EQ(panel->ContrastEdit->GetPosition(), 100);
+    // Neither bar touched the brightness.
+    ExpectLevels("after the gamma and contrast bars", 33, 100);
     // One report per moved bar: the edits that follow a bar must not report the same change a
     // second time.
     EXPECT_EQ(told, 2);
 
     paneltest::ShowAndShoot(panel, "brightcontrast-panel.png");
+}
+
+TEST_F(FxBrightContrastPanel, TheBrightnessBarWritesTheBrightnessAlone)
+{
+    panel->BrightBar->SetPosition(-90);
+    ExpectLevels("after the move", -90, 0);
+    EXPECT_EQ(effect.Gamma, 1.0f);
+    EXPECT_EQ(told, 1);
+    panel->BrightBar->SetPosition(0);
+    ExpectLevels("after the move back", 0, 0);
+    EXPECT_TRUE(effect.IsNeutral());
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(FxBrightContrastPanel, TypedBrightnessAndContrastAreStored)
+{
+    // A gamma other than the default shows whether typing a level resets it.
+    panel->GammaBar->SetPosition(150);
+    ASSERT_FLOAT_EQ(effect.Gamma, 1.5f);
+    ASSERT_EQ(told, 1);
+    TypeBrightness("-45");
+    ExpectLevels("after the typed brightness", -45, 0);
+    EXPECT_EQ(told, 2);
+    TypeContrast("64");
+    ExpectLevels("after the typed contrast", -45, 64);
+    EXPECT_EQ(told, 3);
+    EXPECT_FLOAT_EQ(effect.Gamma, 1.5f);
+    EXPECT_EQ(panel->GammaBar->GetPosition(), 150);
+    // Typing the values already held changes nothing, so there is nothing to report.
+    TypeBrightness("-45");
+    TypeContrast("64");
+    ExpectLevels("after the same values again", -45, 64);
+    EXPECT_EQ(told, 3);
+    // The defaults typed back into all three edits make the effect neutral.
+    TypeBrightness("0");
+    TypeContrast("0");
+    TypeGamma("1");
+    ExpectLevels("after the typed defaults", 0, 0);
+    EXPECT_TRUE(effect.IsNeutral());
+    EXPECT_EQ(told, 6);
+    panel->Hide();
+}
+
+TEST_F(FxBrightContrastPanel, TextThatIsNoNumberBringsTheLevelBack)
+{
+    TypeBrightness("20");
+    TypeContrast("-30");
+    ASSERT_EQ(told, 2);
+    TypeBrightness("none");
+    TypeContrast("none");
+    ExpectLevels("after the texts", 20, -30);
+    // The edits must show the kept values again, not the rejected text.
+    EXPECT_EQ(std::string(panel->BrightEdit->GetText().c_str()), "20");
+    EXPECT_EQ(std::string(panel->ContrastEdit->GetText().c_str()), "-30");
+    EXPECT_EQ(told, 2);
+    panel->Hide();
 }
 
 TEST_F(FxBrightContrastPanel, ATyped1KeepsTheEffectNeutral)
@@ -377,6 +454,8 @@
     // The bar can hold just 123 of 123.7 hundredths, and its move must not feed 1.23 back into the
     // effect.
     EXPECT_EQ(panel->GammaBar->GetPosition(), 123);
+    // The second text took the focus from the untouched brightness edit, which must write nothing.
+    ExpectLevels("after the typed gammas", 0, 0);
     // Counts the bar move and the two typed values, one report for each.
     EXPECT_EQ(told, 3);
     panel->Hide();
